The tests for `solve --hint` mostly take the tool's word for it. A hint is accepted when a second `solve` exits with status 0, and that second answer is never replayed. On the stages built to be stranded, hints are requested only after the damage is done. I want hints and part-way verdicts checked independently of the solver: hints must be legal pairs, following them one after another must clear the board on those stages too, and late positions must match an exhaustive search. A stranded position should also appear in the batch test. Existing guarantees must stay.

The weak spot is how the position test judges a hint. It checks that the first output line has six characters, then appends that line to the moves and runs `solve` again, looking only at the exit status. So the solver is both the thing under test and the judge. If `solve` wrongly reported status 0 for a dead position, the hint leading there would pass, because nothing looks at the answer printed by that second run.

There is a smaller looseness in the same place. Reading `hint.lines().at(0)` ignores anything after the first line. Suppose the output were "011021\n012022\n": the present size check sees six characters in the first line and is satisfied. I want the whole output to be one pair and a line end, so exactly seven characters, and the new check rejects that 14-character output immediately.

The stages built to be stranded are the most useful material here, and they are underused for hints. The present loop solves each stage from the start, then asks for an answer and a hint after "011021168178", where both must say "unsolvable". That shows the tool recognises the trap once it has closed. It does not show that a hint avoids closing it, and that is what a player relies on.

I therefore start with a small helper, `takeHint`. It takes the finished run, the position and the moves so far. It fails on a status other than 0 and on output that is not one pair, and otherwise passes the pair to `takePairs`. On success the pair is off the position and appended to the moves. It returns an `AssertionResult` because gtest's fatal assertions cannot be used in a function that returns a value, and because the failure can then carry the reason.

In the existing position test, the hint now goes through `takeHint`, and the run that follows must have status 0 and print an answer that `clears` accepts from the position after the hint. That is a real proof: an answer that replays to an empty board shows the rest was solvable, whatever the solver believes. The status check stays, so nothing that was caught before slips through now.

The second piece is a test that plays only on hints. From the start of a stage it asks for a hint, takes it, and asks again until `kTiles / 2` pairs are gone, which is 68 pairs for 136 tiles. Then it replays the collected moves from the start with `clears`, and expects one more hint request to print just an empty line. It does this for deal 12 and for the three built stages.

The built stages give a concrete example. Suppose the hints were "011021" and then "168178", both of them legal pairs. The present lines never ask for a hint at the start of a built stage, so this would go unnoticed. In the new test the third request is made after "011021168178", where the tool answers "unsolvable" with status 1. `takeHint` then fails with that status and text, and the message names the stage and how many pairs had been taken.

Playing on hints covers good positions, but not the verdict on arbitrary ones. For that I use the support header's `midGame` and `clearable`. The first plays a deal at random and records its moves; the second tries every legal move and remembers lost positions. Thirty deals go down to 20 tiles, or stop earlier if no pair is left. With so few tiles an exhaustive search should stay affordable, whereas on a full board it would not be.

For each of those positions the expectation follows from the oracle. If `clearable` says no, both the answer and the hint must be status 1 with "unsolvable\n". If it says yes, the answer must replay, and `clearable` must still hold after the hint's pair has been taken. That last check never calls the solver, so it is the strictest statement about a hint that I can make. A position where random play got stuck early is simply lost, since no pair can be taken.

I considered comparing the hint with the first pair of the answer instead. That would be shorter, but it would fix a choice the tool need not make: any pair that leaves the rest solvable is a good hint. It would also still trust the solver. Checking the property rather than a particular pair leaves the search free to change its order without breaking these tests.

The construction of the built stages is now needed in three tests, so I move it into `crossStage`, along with the comment explaining why the cross gets cut off. The moves that spring the trap become `kStrandingMoves`. The tiles, cells and seeds are the same as before, and so are the stage numbers 90001 to 90003, so the existing checks on these stages test exactly the boards they tested until now.

The batch test gets one further input line: built stage 90001 followed by a space and the stranding moves. The batch has an unsolvable stage and stages with moves, but no stage that becomes unsolvable because of its moves. I append it after the line for deal 134, so the indices of the earlier results do not shift. The expected count goes from nine to ten, and `results[9]` must be "unsolvable". The comparison between one and four threads further on presumably picks it up too.

Two limits are worth stating. I do not assert how many of the thirty random positions are solvable, because I cannot derive that number from the code. The built stages and deal 12 cover both verdicts for certain, so the random part adds breadth rather than carrying the test alone. The hint runs also depend on the solver deciding within its default budget. The existing checks already rely on that for deal 12 and these stages, but it should be confirmed for the positions in between.

The cost is a few hundred more in-process runs, mostly from the four games of 68 hints. That is probably acceptable for a tool suite that already solves whole stage files, but the running time should be checked. If it proves too slow, dropping one or two of the built stages is the easy saving, since each carries the same trap. No expectation on the tool's output becomes weaker, and the file's opening comment now mentions the comparison with an exhaustive search.

@@ -1,6 +1,7 @@
 // `tessarin-tool solve`, `author` and `difficulty`: answers for stages and
-// for positions part way through them, hints, refusals, batches that give
-// the same output on any number of threads, and the shipped stage set.
+// for positions part way through them, hints played to the end, verdicts held
+// against an exhaustive search, refusals, batches that give the same output
+// on any number of threads, and the shipped stage set.
 #include "solver_support.h"
 
 #include <filesystem>
@@ -23,6 +24,29 @@
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) kept += l.substr(0, l.rfind(' ', l.rfind(' ') - 1)) + "\n";
     return kept;
+}
+
+// A solvable stage built to be stranded: kinds 1 and 2 cross in an inner
+// column pair (1 2 over 2 1) and their other two tiles lie side by side in
+// corners. Taking those two pairs first leaves each tile of the cross cut
+// off from its partner by the two of the other kind, for good.
+Position crossStage(int seed) {
+    return withTiles({{1, 8, 4}, {5, 9, 4}, {6, 8, 5}, {2, 9, 5}, {3, 1, 1}, {4, 2, 1}, {7, 16, 8}, {8, 17, 8}}, seed);
+}
+constexpr const char* kStrandingMoves = "011021168178";
+
+// Takes the pair a `solve --hint` run printed off the position and adds it
+// to the moves. Fails unless the run gave one line with one legal pair.
+::testing::AssertionResult takeHint(const ToolRun& hint, Position& pos, std::string& moves) {
+    if (hint.status != 0)
+        return ::testing::AssertionFailure() << "status " << hint.status << ": " << hint.out << hint.err;
+    if (hint.out.size() != 7 || hint.out.back() != '\n')
+        return ::testing::AssertionFailure() << "not one pair: " << hint.out;
+    const std::string pair = hint.out.substr(0, 6);
+    std::string error;
+    if (!takePairs(pos, pair, error)) return ::testing::AssertionFailure() << error;
+    moves += pair;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SolveCommand, AnswersDecidesAndRefusesMalformedLines) {
@@ -80,24 +104,67 @@
             EXPECT_EQ(hint.out, "\n");
             continue;
         }
-        ASSERT_EQ(hint.lines().at(0).size(), 6u) << hint.out;
-        EXPECT_EQ(runTool({"solve", line, moves + hint.lines()[0]}).status, 0) << pairs << " pairs taken";
-    }
-
-    // Solvable stages built to be stranded: kinds 1 and 2 cross in an inner
-    // column pair (1 2 over 2 1) and their other two tiles lie side by side
-    // in corners. Taking those two pairs first leaves each tile of the cross
-    // cut off from its partner by the two of the other kind, for good.
+        // The answer for the rest, replayed, proves the hint.
+        std::string onward = moves;
+        ASSERT_TRUE(takeHint(hint, pos, onward)) << pairs << " pairs taken";
+        const ToolRun after = runTool({"solve", line, onward});
+        ASSERT_EQ(after.status, 0) << pairs << " pairs taken";
+        EXPECT_TRUE(clears(pos, after.lines().at(0).substr(5))) << pairs << " pairs taken";
+    }
+
+    // The built stages are solvable from the start and not once stranded.
     for (const int seed : {1, 2, 3}) {
-        const Position stage = withTiles({{1, 8, 4}, {5, 9, 4}, {6, 8, 5}, {2, 9, 5}, {3, 1, 1}, {4, 2, 1}, {7, 16, 8},
-                                          {8, 17, 8}},
-                                         seed);
+        const Position stage = crossStage(seed);
         const std::string built = formatStageLine("9000" + std::to_string(seed), stage);
         const ToolRun whole = runTool({"solve", built});
         ASSERT_EQ(whole.status, 0) << "stage " << seed;
         EXPECT_TRUE(clears(stage, whole.lines().at(0).substr(5)));
-        for (const ToolRun& r : {runTool({"solve", built, "011021168178"}), runTool({"solve", "--hint", built, "011021168178"})})
+        for (const ToolRun& r : {runTool({"solve", built, kStrandingMoves}), runTool({"solve", "--hint", built, kStrandingMoves})})
             EXPECT_EQ((std::pair(r.status, r.out)), (std::pair(1, std::string("unsolvable\n")))) << "stage " << seed;
+    }
+}
+
+TEST(SolveCommand, HintsTakenOneAfterAnotherClearTheBoard) {
+    // A player who takes nothing but hints reaches the empty board, also on
+    // the stages where two legal pairs at the start would strand the rest.
+    const auto playOnHints = [](const std::string& line, const Position& start) {
+        Position pos = start;
+        std::string moves;
+        for (int pairs = 0; pairs < kTiles / 2; ++pairs)
+            ASSERT_TRUE(takeHint(runTool({"solve", "--hint", line, moves}), pos, moves))
+                << "stage " << line.substr(0, 5) << ", " << pairs << " pairs taken";
+        EXPECT_TRUE(clears(start, moves)) << "stage " << line.substr(0, 5);
+        const ToolRun done = runTool({"solve", "--hint", line, moves});
+        EXPECT_EQ((std::pair(done.status, done.out)), (std::pair(0, std::string("\n"))));
+    };
+    playOnHints(dealStageLine(12), dealt(12));
+    for (const int seed : {1, 2, 3}) {
+        const Position stage = crossStage(seed);
+        playOnHints(formatStageLine("9000" + std::to_string(seed), stage), stage);
+    }
+}
+
+TEST(SolveCommand, AgreesWithAnExhaustiveSearchNearTheEnd) {
+    // Deals played on at random until few tiles are left or none can go:
+    // trying every move tells what the verdict must be, and whether the
+    // board can still be cleared after the hint.
+    Pcg32 rng;
+    rng.seed(2024);
+    for (int seed = 1; seed <= 30; ++seed) {
+        std::string moves;
+        Position pos = midGame(seed, 20, rng, &moves);
+        const std::string where = "deal " + std::to_string(seed) + " after " + moves;
+        const ToolRun answer = runTool({"solve", dealStageLine(seed), moves});
+        const ToolRun hint = runTool({"solve", "--hint", dealStageLine(seed), moves});
+        if (!clearable(pos)) {
+            for (const ToolRun& r : {answer, hint})
+                EXPECT_EQ((std::pair(r.status, r.out)), (std::pair(1, std::string("unsolvable\n")))) << where;
+            continue;
+        }
+        ASSERT_EQ(answer.status, 0) << where;
+        EXPECT_TRUE(clears(pos, answer.lines().at(0).substr(5))) << where;
+        ASSERT_TRUE(takeHint(hint, pos, moves)) << where;
+        EXPECT_TRUE(clearable(pos)) << where << " the hint " << hint.out << "loses the game";
     }
 }
 
@@ -128,12 +195,13 @@
     const std::string answer = runTool({"solve", line12}).lines().at(0).substr(5);
     std::string input;
     for (const std::string& l : {line12, dealStageLine(16), std::string("nonsense"), line12 + " " + answer.substr(0, 60),
-                                 line12 + " 011012", line12 + " ", dealStageLine(524), line12 + " " + answer, dealStageLine(134)})
+                                 line12 + " 011012", line12 + " ", dealStageLine(524), line12 + " " + answer, dealStageLine(134),
+                                 formatStageLine("90001", crossStage(1)) + " " + kStrandingMoves})
         input += l + "\r\n";
     const ToolRun one = runTool({"solve", "--jobs", "1"}, input);
     EXPECT_EQ(one.status, 2);
     const std::vector<std::string> results = one.lines();
-    ASSERT_EQ(results.size(), 9u);
+    ASSERT_EQ(results.size(), 10u);
     EXPECT_TRUE(clears(dealt(12), results[0].substr(5)));
     EXPECT_EQ(results[1], "unsolvable");
     EXPECT_EQ(results[2].rfind("error: line 3: ", 0), 0u) << results[2];
@@ -142,6 +210,7 @@
     EXPECT_EQ(results[5].rfind("error: line 6: ", 0), 0u) << results[5];
     EXPECT_EQ(results[6], "unsolvable");
     EXPECT_EQ(results[7], "00012");
+    EXPECT_EQ(results[9], "unsolvable");  // only because of its moves
     const ToolRun four = runTool({"solve", "--jobs", "4"}, input);
     EXPECT_EQ((std::tuple(four.status, four.out, four.err)), (std::tuple(one.status, one.out, one.err)));
     EXPECT_EQ(runTool({"solve"}, dealStageLine(16) + "\n").status, 0);
